Simplify the area listing in the viewer. The console, the settings and the working state are passed by hand from one helper to the next, although all three belong to a single listing. The read loop fetches lines in two places and tests for the end of the file separately. The handling of keys during the continuous scroll compares the same key again and again, so its result depends on the order of the tests. Make this easier to follow and safer to change. What the user sees, hears and can press must stay exactly as it is, as must the settings left to the caller.

The listing is a small chain of helpers in which `ListFile` reads lines, `ListLine` classifies and prints each one, and `PagePrompt` or `ContinuousStep` follows according to `config.MORE`. `PageDue` decides whether a prompt is needed. The behaviour is sound, and I want to keep all of it. The weakness is in how the pieces are joined: three objects travel through the signatures, and two of the functions are written so that the reader has to simulate them to know what they do.

The first point is the parameter passing. `ListLine` takes the console, the config, the line and the `Listing`, and `PagePrompt` takes the console, the config and the `Listing` again. `ContinuousStep` takes the first two, and `ListFile` creates the state and starts the chain. None of these functions ever works with a different console or config from the one the listing began with. The present `Listing` struct holds the two counts and the stop flag, so it is already half of the object that these functions share.

I therefore let `Listing` also hold references to the console and the config, and make the helpers its member functions. `ListFile` becomes `Run`, the entry point. `ListLine` then needs only the line, `PageDue` only the line's class, and `PagePrompt` and `ContinuousStep` need nothing. Each signature then names just what varies from call to call, and the `listing.` prefix disappears from the bodies.

I keep it a struct with plain member names instead of a class with private members and trailing underscores. The type is local to an unnamed namespace and is created in one place, so hiding its fields would protect very little. `ControlKind` and `Config` are already structs with member functions in this program, so the form is familiar. It also means that the references can be called `console` and `config`, and the statements that use them read exactly as they do today.

The second point is the read loop. It calls `ReadLine` once before the loop and once at the bottom, carries the result in `have_line`, and breaks out in the middle on `listing.stop || reader.AtEnd()`. That makes three ways to finish for two reasons: the user has stopped the listing, or no line is left. The loop can state those two reasons directly as `while (!stop && reader.ReadLine(line))`.

Dropping the `AtEnd` call is safe because of what `LineReader` promises. When `AtEnd` is true, either at the physical end or before a Ctrl-Z, no line is left, and `ReadLine` returns false when none is left. So the separate test only predicts what the next `ReadLine` reports anyway. The order inside the condition matters, though. `stop` has to come first, so that nothing more is read after the user answers N, just as the short circuit in the present break condition ensures.

Take a file that holds only `Area ONE` and a CR LF, with `MORE` at 1. Today the first `ReadLine` succeeds, the line is printed with `line_count` at 1, no page is due, and `AtEnd` breaks the loop. With the new condition the line is printed in the same way, and the second `ReadLine` returns false and ends the loop. An empty file prints nothing in either form, because the first `ReadLine` already fails.

The third point is `ContinuousStep`. It has six independent `if` statements, of which two test for plus and two for minus. The two plus tests run change first and beep second, while the two minus tests run beep first and change second. That asymmetry has a real effect, and a comment has to explain it at some distance from the tests it concerns. Someone who swapped two similar lines would change when the bell sounds.

I group the tests by key in one `if`/`else if` chain, since a single key value can match only one of them. For plus, both inner tests stay, in the same order, because the second must look at the lowered speed. For minus, the two tests are complements of each other on `kHighestRaisable`, so they become one `if`/`else`. The comment about the limits splits in two, and each half moves into the branch it describes. A key with no meaning here, or no key at all, still falls through to `BusyWait`.

The limits are where a slip would show, so I check them with values. With `CONTSPEED` at 2000, a plus lowers it to 1000 and then beeps, both now and afterwards. With 39000, a minus finds the beep test false and raises the speed to 40000 without a sound. A second minus at 40000 beeps and leaves the value alone. In the grouped form the first minus takes the `else` branch and the second takes the beep branch, so the results are identical.

The interplay between the two modes must also survive. `ListLine` reads `config.MORE` again after the prompt, so an equals sign at the prompt starts the scroll with the same line. Since `config` stays a reference, `PagePrompt` writes to the caller's object, and the second test sees the new value. Likewise, a blank during the scroll sets `MORE` to 1 for the next line. Copying the settings into `Listing` would break what callers rely on, because the program passes its own `state.config` and is meant to keep the changes.

Some things I leave alone on purpose. The counts remain `float`, and `area_count == 2` remains an equality, although `>=` may look more natural. During a scroll nothing resets the counts, so after a switch back to pages the area count can already be above 2, and `>=` would then prompt at a different line. That would be a change of behaviour, not a simplification. `PagePrompt` also still clears the screen after N, and it resets the two counts one by one, because assigning a fresh state would wipe out the stop flag.

The opening comment of the file names `ListFile` as the reader, so it has to name `Listing::Run` instead. `ListAreas` keeps its signature and only starts the listing differently, so nothing changes for its callers. Tests should go through `ListAreas` and pin down the places where order matters: the speed and the bell for plus at 2000 and for minus at 39000 and 40000, N at a prompt with lines still left, the equals sign at a prompt, and a file without any line.

@@ -1,6 +1,6 @@
 /*
  * Lists a control file line by line, coloured by line class, either in pages or as a timed scroll.
- * ListFile reads, ListLine classifies and prints, and then MORE picks the page prompt or the
+ * Listing::Run reads, ListLine classifies and prints, and then MORE picks the page prompt or the
  * continuous step. Both of these may change config while the listing runs, so the mode can switch
  * between two lines, and the changed settings remain with the caller afterwards.
  */
@@ -47,76 +47,85 @@
 
 namespace {
 
-// The working state of one listing, fresh at every start.
+// One listing: where it prints, the settings it follows and may change, and its working state,
+// fresh at every start.
 struct Listing {
+  Console& console;
+  Config& config;
   float line_count = 0;  // lines read since the start or the last page prompt
   float area_count = 0;  // area end lines in the same span
   bool stop = false;
+
+  void Run(const std::string& path);
+  void ListLine(const std::string& line);
+  bool PageDue(LineClass line_class) const;
+  void PagePrompt();
+  void ContinuousStep();
 };
 
-bool PageDue(const Listing& listing, LineClass line_class) {
-  return listing.area_count == 2 || listing.line_count >= 24 ||
-         (line_class == LineClass::kAreaEnd && listing.line_count > 10);
+bool Listing::PageDue(LineClass line_class) const {
+  return area_count == 2 || line_count >= 24 ||
+         (line_class == LineClass::kAreaEnd && line_count > 10);
 }
 
-void PagePrompt(Console& console, Config& config, Listing& listing) {
+void Listing::PagePrompt() {
   console.SetColour(kPromptColour);
   console.PrintLine("More (Y/n/=)");
   const KeyValue key = console.WaitKey();
-  if (key == "N" || key == "n") listing.stop = true;
+  if (key == "N" || key == "n") stop = true;
   if (key == "=") config.MORE = 0;
-  listing.line_count = 0;
-  listing.area_count = 0;
+  line_count = 0;
+  area_count = 0;
   console.ClearScreen();
 }
 
-// One poll per listed line; the speed tests run in this order, each on the
-// value the one before left.
-void ContinuousStep(Console& console, Config& config) {
+// One poll per listed line: plus and minus change the wait after it by a step, equals resets it,
+// a blank goes over to pages.
+void Listing::ContinuousStep() {
   const KeyValue key = console.PollKey();
-  // From 2000, a plus lowers the speed to 1000 and the next test then beeps. A minus at 39000
-  // raises it to 40000 silently, because its beep test has already run; the next minus beeps and
-  // changes nothing.
-  if (key == "+" && config.CONTSPEED > kFastestSpeed) config.CONTSPEED -= kSpeedStep;
-  if (key == "+" && config.CONTSPEED <= kFastestSpeed) console.Beep();
-  if (key == "-" && config.CONTSPEED > kHighestRaisable) console.Beep();
-  if (key == "-" && config.CONTSPEED <= kHighestRaisable) config.CONTSPEED += kSpeedStep;
-  if (key == "=") config.CONTSPEED = kResetSpeed;
-  if (key == " ") config.MORE = 1;
+  if (key == "+") {
+    if (config.CONTSPEED > kFastestSpeed) config.CONTSPEED -= kSpeedStep;
+    // Tested on the lowered speed, so the plus that goes from 2000 to 1000 beeps as well.
+    if (config.CONTSPEED <= kFastestSpeed) console.Beep();
+  } else if (key == "-") {
+    // From 39000 a minus reaches 40000 silently; the next one beeps and changes nothing.
+    if (config.CONTSPEED > kHighestRaisable) {
+      console.Beep();
+    } else {
+      config.CONTSPEED += kSpeedStep;
+    }
+  } else if (key == "=") {
+    config.CONTSPEED = kResetSpeed;
+  } else if (key == " ") {
+    config.MORE = 1;
+  }
   console.BusyWait(config.CONTSPEED);
 }
 
-void ListLine(Console& console, Config& config, const std::string& line, Listing& listing) {
-  listing.line_count += 1;
+void Listing::ListLine(const std::string& line) {
+  line_count += 1;
   const LineClass line_class = ViewedClassOf(line);
   console.SetColour(ColourOf(line_class, config));
-  if (line_class == LineClass::kAreaEnd) listing.area_count += 1;
+  if (line_class == LineClass::kAreaEnd) area_count += 1;
   console.PrintLine(line);
-  if (config.MORE > 0 && PageDue(listing, line_class)) PagePrompt(console, config, listing);
+  if (config.MORE > 0 && PageDue(line_class)) PagePrompt();
   // MORE is read again here, so an equals sign at the page prompt starts the scroll with this same
   // line.
-  if (config.MORE == 0) ContinuousStep(console, config);
+  if (config.MORE == 0) ContinuousStep();
 }
 
-// A file without any line lists nothing; otherwise the first line is read
-// before the first end-of-file test.
-void ListFile(Console& console, Config& config, const std::string& path) {
+// A file without any line lists nothing; after a stop at the page prompt no further line is read.
+void Listing::Run(const std::string& path) {
   InputFile file(path);
   LineReader& reader = file.lines();
-  Listing listing;
   std::string line;
-  bool have_line = reader.ReadLine(line);
-  while (have_line) {
-    ListLine(console, config, line, listing);
-    if (listing.stop || reader.AtEnd()) break;
-    have_line = reader.ReadLine(line);
-  }
+  while (!stop && reader.ReadLine(line)) ListLine(line);
 }
 
 }  // namespace
 
 void ListAreas(Console& console, Config& config, const std::string& path) {
-  ListFile(console, config, path);
+  Listing{console, config}.Run(path);
   console.SetColour(kPromptColour);
   WaitAnyKey(console);
 }
